The payroll month tests look too coarsely at the flag masks stored in PLACE. The stored values are pinned only for the last components, for all components active and for component 5. Two components whose bits were exchanged alike in writing and reading would go unnoticed. The mask lookup also ignores the year, so it cannot tell March 2002 from March 2003. We want the tests to pin the stored bit of every component for all four flags, to identify a month by year and month, and to show that the same month of two years keeps separate masks, also after locking.

The tests read the masks through `maska`, which runs a `SELECT` on PLACE with the single condition `Mies = ?` and takes the first value through `scalar`. Its own comment admits the limit: a call is unambiguous only while one year holds that month number. The helper therefore makes a whole kind of test impossible, namely one where March exists in two years.

The second weakness is in what the masks are compared with. The first test sets the four flags on NR 30 and 45 and expects 536870912 and 16384, which are the top bits. The second sets `Akt` everywhere and expects 1073741823 and 32767, which say nothing about order, because a full mask is the same under any order of bits. The locking test adds component 5 with the value 16.

The read-back test uses a richer pattern, but it compares `m` with arrays loaded from the live definitions, so it covers writing and reading together. If both sides exchanged the bits of components 2 and 3, the arrays would still agree. The stored number would be wrong for any month already saved by a correct program, and these masks are stored data, so their bit order has to stay fixed.

I start with `maska`. It takes the year and the month as numbers and filters on both `Rok` and `Mies`. The register keeps the key as texts, "2002" and "03", so the month is padded to two digits and both parts are bound as values. I drop the default month, because a call that names its month reads better beside the `nowy(2002, 3)` that creates it.

A missing row matters here too. With `scalar`, a month without a row gives a Null, and its `toInt()` is probably 0, which is also a legitimate mask. The new tests expect many masks, including empty ones, so I do not want an absent month to pass as an empty mask. `maska` now uses `query`, expects exactly one row and otherwise returns -1. No expected mask is negative, so the comparison fails as well.

Next I need expected values that do not come from the program. `sprawdzMaski` takes a rule on NR and builds both numbers itself: bit n - 1 of the `_sp` mask for component n from 1 to 30, and bit k - 1 of the `_sm` mask for component k + 30. The existing literals agree with this rule, since NR 30 gives 2^29 = 536870912, NR 45 gives 2^14 = 16384 and NR 5 gives 16. I keep those literals as they are, because they check the rule independently of the helper.

To pin every component I could create one month per component, but that means 45 months for one test. Binary digits of NR do the same with six months, because 45 is below 64. In each month a flag is on for the components whose NR has one particular digit set. Two different components differ in at least one digit, so exchanging their bits changes a mask in at least one of the six months.

Each of the four flags must go through all six digits, and the flags should also differ from one another within a month, so that a value written under the wrong column is noticed. The expression `(mies - 1 + f) % 6` does both, as it shifts the digit by one from flag to flag. In January `Brutto` takes digit 1, `Zus` 2, `Ubzdr` 4 and `Akt` 8. The masks are compared only after all six months exist, so a later creation that touched an earlier month's row would be caught as well.

January gives a concrete value. `Brutto` is on for every odd NR, so `br_sp` must be 357913941 and `br_sm` must be 21845. If the writer and the reader both exchanged components 2 and 3, `br_sp` would hold bit 1 instead of bit 2 and come out as 357913939. The present tests pass in that case, because neither component is among those whose stored bit is pinned. The new comparison fails.

The read-back test already has a useful pattern, including the lower-case "t" stored for `Zus`. I add the four mask comparisons at its end, with the same conditions the test writes into SZ_PL. They separate the two halves of the round trip: if the arrays disagree while the masks are right, the fault is in the reading.

The test for two years starts with all four flags on for even NR and creates March 2002. It then turns the flags over to odd NR and creates the months up to March 2003. March 2002 must hold 715827882 and 10922 in each pair of masks, and March 2003 must hold 357913941 and 21845. Under the present lookup both rows match `Mies = '03'`, so the same call can return only one of these two values and cannot say whose it is.

I create the months in between instead of jumping straight from March to March. Whether creation accepts a gap is a separate question that probably has a harmless answer, but this test should not depend on it. The loop counts months from January 2002 as 0, so it runs from 3 for April 2002 to 14 for March 2003. The extra eleven months cost little on a test database.

The same test then switches every flag off and locks March 2002 with the new definitions. Its masks must become 0, and those of March 2003 must stay as they were. This pins two things: that locking writes to the row of the full key, and that it replaces a mask. The existing locking test only switches a flag on, so a lock that merely combined new bits with old ones would satisfy its value of 16. Here such a lock would leave 715827882 in place and fail.

Nothing in the program changes, since the register's interface already promises a month keyed by year and month, and a snapshot taken at creation or at locking. The existing calls of `maska` receive their year and month explicitly and keep their expected numbers. The rule in `sprawdzMaski` is a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include "payroll/Skladniki.h"
 #include "payroll/SkladnikiMiesiaca.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,13 +37,36 @@
         szpl.requery();
     }
     void nowy(int rok, int mies) { ASSERT_EQ(MiesiacStatus::Gotowe, utworz(rok, mies).status); }
-    // Filters by month only, so a call is unambiguous only while one year holds that month number.
-    long long maska(const char* kolumna, const char* mies = "03")
-    {
-        return db
-            ->scalar(QStringLiteral("SELECT %1 FROM PLACE WHERE Mies = ?").arg(QLatin1String(kolumna)),
-                     {QString::fromLatin1(mies)})
-            .toInt();
+    // Each flag's column in SZ_PL and the stem of its two mask columns in PLACE.
+    struct Flaga {
+        const char* pole;
+        const char* rdzen;
+    };
+    static constexpr Flaga flagi[] = {{"Brutto", "br"}, {"Zus", "zus"}, {"Ubzdr", "ubzdr"}, {"Akt", "akt"}};
+
+    // One mask of the month of that year. Anything but one row in PLACE fails the test and gives
+    // -1, which no mask equals, so a missing month never passes for an empty mask.
+    long long maska(const QString& kolumna, int rok, int mies)
+    {
+        const auto rekordy =
+            db->query(QStringLiteral("SELECT %1 FROM PLACE WHERE Rok = ? AND Mies = ?").arg(kolumna),
+                      {QString::number(rok), QStringLiteral("%1").arg(mies, 2, 10, QLatin1Char('0'))});
+        EXPECT_EQ(1u, rekordy.size()) << rok << "-" << mies;
+        return rekordy.size() == 1 ? rekordy[0][0].toInt() : -1;
+    }
+    // Checks both masks of one flag against a rule on NR: bit n - 1 of the _sp mask is component n
+    // (NR 1 to 30), bit k - 1 of the _sm mask is component k + 30.
+    void sprawdzMaski(const QString& rdzen, int rok, int mies, const std::function<bool(int)>& wlaczona)
+    {
+        SCOPED_TRACE(rdzen.toStdString());
+        long long sp = 0;
+        long long sm = 0;
+        for (int n = 1; n <= 30; ++n)
+            sp |= (wlaczona(n) ? 1LL : 0LL) << (n - 1);
+        for (int k = 1; k <= 15; ++k)
+            sm |= (wlaczona(k + 30) ? 1LL : 0LL) << (k - 1);
+        EXPECT_EQ(sp, maska(rdzen + QStringLiteral("_sp"), rok, mies));
+        EXPECT_EQ(sm, maska(rdzen + QStringLiteral("_sm"), rok, mies));
     }
     // The month arrays of a month, read as the printouts read them.
     payroll::SkladnikiMiesiaca czytaj(int rok, int mies)
@@ -64,9 +88,9 @@
         ustaw("NR IN (30, 45)", pole, "T");
     nowy(2002, 3);
     for (const char* k : {"br_sp", "zus_sp", "ubzdr_sp", "akt_sp"})
-        EXPECT_EQ(536870912, maska(k)) << k;
+        EXPECT_EQ(536870912, maska(k, 2002, 3)) << k;
     for (const char* k : {"br_sm", "zus_sm", "ubzdr_sm", "akt_sm"})
-        EXPECT_EQ(16384, maska(k)) << k;
+        EXPECT_EQ(16384, maska(k, 2002, 3)) << k;
 }
 
 TEST_F(SkladnikiMiesiacaTest, AllComponentsActiveFillTheActiveMasks)
@@ -75,10 +99,31 @@
     nowy(2002, 3);
     // Thirty active bits give 2^30 - 1 = 1073741823 and fifteen give 32767, while the cleared
     // Brutto flags leave both br masks at 0.
-    EXPECT_EQ(1073741823, maska("akt_sp"));
-    EXPECT_EQ(32767, maska("akt_sm"));
-    EXPECT_EQ(0, maska("br_sp"));
-    EXPECT_EQ(0, maska("br_sm"));
+    EXPECT_EQ(1073741823, maska("akt_sp", 2002, 3));
+    EXPECT_EQ(32767, maska("akt_sm", 2002, 3));
+    EXPECT_EQ(0, maska("br_sp", 2002, 3));
+    EXPECT_EQ(0, maska("br_sm", 2002, 3));
+}
+
+TEST_F(SkladnikiMiesiacaTest, EveryFlagOfEveryComponentHasItsOwnBit)
+{
+    // A flag is on for the components whose NR has one binary digit set. Over six months each flag
+    // goes through all six digits of NR 1 to 45, so two components with their bits exchanged
+    // would show in some mask; within a month the four flags take different digits.
+    const auto cyfra = [](int mies, int f) { return 1 << ((mies - 1 + f) % 6); };
+    for (int mies = 1; mies <= 6; ++mies) {
+        for (int f = 0; f < 4; ++f) {
+            ustaw("1 = 1", flagi[f].pole, "N");
+            ustaw(QStringLiteral("(NR & %1) <> 0").arg(cyfra(mies, f)), flagi[f].pole, "T");
+        }
+        nowy(2002, mies);
+    }
+    // Checked once all six exist: a later creation leaves the earlier masks alone.
+    for (int mies = 1; mies <= 6; ++mies) {
+        SCOPED_TRACE(mies);
+        for (int f = 0; f < 4; ++f)
+            sprawdzMaski(flagi[f].rdzen, 2002, mies, [&](int nr) { return (nr & cyfra(mies, f)) != 0; });
+    }
 }
 
 TEST_F(SkladnikiMiesiacaTest, TheMonthReadsBackTheDefinitionsItWasCreatedWith)
@@ -121,6 +166,12 @@
     EXPECT_FALSE(m.AktSpMies[5]);
     // Component 5 is a multiple of 5 but not above 20, so it has Ubzdr without Akt.
     EXPECT_TRUE(m.UbzdrSpMies[5]); // an inactive component keeps its other flags
+
+    // The stored masks follow the same pattern, whatever the reading makes of them.
+    sprawdzMaski("br", 2002, 3, [](int nr) { return nr % 2 == 1; });
+    sprawdzMaski("zus", 2002, 3, [](int nr) { return nr % 3 == 0; });
+    sprawdzMaski("ubzdr", 2002, 3, [](int nr) { return nr % 5 == 0; });
+    sprawdzMaski("akt", 2002, 3, [](int nr) { return nr > 20; });
 }
 
 TEST_F(SkladnikiMiesiacaTest, ReadingKeepsTheArraysWithoutAPositionedMonthAndTakesTheLastMonthRead)
@@ -164,7 +215,7 @@
     EXPECT_EQ(QStringLiteral("Wysługa lat"), m.NazSpMies[5]);
     EXPECT_TRUE(m.AktSpMies[5]);
     // Component 5 alone active gives bit 4, 16.
-    EXPECT_EQ(16, maska("akt_sp", "04"));
+    EXPECT_EQ(16, maska("akt_sp", 2002, 4));
     // Unlocking leaves the copy as it is.
     ustaw("NR = 5", "naz_sk", "Inny");
     // Unlocking does not copy the definitions again.
@@ -173,6 +224,35 @@
     EXPECT_EQ(QStringLiteral("Wysługa lat"), m.NazSpMies[5]);
 }
 
+TEST_F(SkladnikiMiesiacaTest, TheSameMonthOfTwoYearsKeepsItsOwnMasks)
+{
+    const auto parzysta = [](int nr) { return nr % 2 == 0; };
+    const auto nieparzysta = [](int nr) { return nr % 2 == 1; };
+    for (const Flaga& f : flagi)
+        ustaw("NR % 2 = 0", f.pole, "T");
+    nowy(2002, 3);
+    for (const Flaga& f : flagi) {
+        ustaw("NR % 2 = 0", f.pole, "N");
+        ustaw("NR % 2 = 1", f.pole, "T");
+    }
+    // April 2002 to March 2003, i counting the months from January 2002 as 0.
+    for (int i = 3; i <= 14; ++i)
+        nowy(2002 + i / 12, i % 12 + 1);
+    for (const Flaga& f : flagi) {
+        sprawdzMaski(f.rdzen, 2002, 3, parzysta);
+        sprawdzMaski(f.rdzen, 2003, 3, nieparzysta);
+    }
+
+    // Locking March 2002 with every flag now off clears its masks, not those of March 2003.
+    for (const Flaga& f : flagi)
+        ustaw("1 = 1", f.pole, "N");
+    ASSERT_TRUE(payroll::ZablokujMiesiac(*db, szpl, place, placen, placek, 2002, 3, true));
+    for (const Flaga& f : flagi) {
+        sprawdzMaski(f.rdzen, 2002, 3, [](int) { return false; });
+        sprawdzMaski(f.rdzen, 2003, 3, nieparzysta);
+    }
+}
+
 TEST_F(SkladnikiMiesiacaTest, AMissingDefinitionTakesTheNewMonthWithIt)
 {
     db->exec("DELETE FROM SZ_PL WHERE NR = 45");
